The command layer's tests say little about how a subcommand behaves once it is selected. The test program's subcommand always succeeds, has no steps ahead of its action and documents no status of its own, and 64-bit integer options with a range are not tested at all. A regression there would go unnoticed.

Please cover, for subcommands: the order of preliminary steps, errors from a step or the action, an exception, a non-zero and documented exit status, range limits, the path of nested commands, and selection through the process's arguments. Existing checks must stay.

The test program that these tests drive has two levels, but only the upper one can misbehave. The subcommand's action pushes "sub action " plus name_ into steps_ and returns 0, whatever name it is given. No argument can therefore make the selected subcommand refuse, throw or return another status, so a test can show that the subcommand ran but not how its outcome is handled.

That matters because the command layer promises more. Its interface says that steps registered with before_action run in the order they were added, when their command is the one selected, and that an error from a step or from the action is a command-line error. It also offers in_range, which exists because CLI11 reads a 64-bit integer beyond its range as the nearest limit without complaint. A promise about silent misreading is exactly the kind that needs a test.

I prefer to extend the existing subcommand instead of defining a second one. Another subcommand of the program would appear in the COMMANDS section of its manual, and the plain help test compares that whole text. Options, steps and statuses on the existing subcommand belong to the subcommand's own manual, where the test checks selected parts. NAME and CERT stay as they are, so the synopsis that follows the NAME section in that manual stays the same too.

The subcommand reacts to particular names, just as the program reacts to particular targets. With "refused" the first step fails, with "late" the second one fails, with "bad" the action returns an error, with "throw" it throws, and with "missing" it returns 9. Any other name, such as "x" or "y", still ends with status 0, so the evaluations that use those names keep their result.

Take the arguments sub bad. At present the action logs "sub action bad" and returns 0, so the evaluation succeeds. With the new behaviour both steps are logged, then the action, and the returned error gives 124 with "probe sub: bad name" followed by the subcommand's usage text. This is the form that the table already expects for "probe sub: NAME is required", and the interface describes both as command-line errors.

Two steps are needed, not one, because a single step cannot show an order. The "refused" row expects only "sub first step" in the log, which proves that a failing step stops the second step as well as the action. The "late" row expects both steps and no action, which tells a failure in the second step apart from one in the first.

For the range I use one option, --size, bound to a std::int64_t and limited to 0 up to the largest 64-bit integer. With the upper bound at the limit of the type, the figure one above it is also a figure that the type cannot hold. The lower bound of 0 gives an ordinary violation too, since -1 fits the type perfectly well and is refused only because of the range.

The accepted ends need checking as much as the refused figures. I evaluate --size=0 and --size 9223372036854775807 and look at size_ after each. The field starts at 1, so finding 0 in it proves that the value was stored and not merely left alone. An implementation that treated either bound as exclusive would fail here.

The refused figures are -1, 9223372036854775808 and 18446744073709551616. The last one is 2 to the power of 64, which would become 0 if a conversion wrapped around, and 0 is inside the range. For --size=9223372036854775808 the new expectation is status 124, an error that starts with "probe sub: " and contains both --size and the figure, and no logged step. I do not pin the full sentence, because the interface promises only that the error names the option and the figure.

Text that is not a figure is a separate case. The interface leaves it to the option's own conversion, so --size many should give "Could not convert: --size = many", the same wording that CLI11 gives for other integer options. That wording is predictable, so the case fits in the failure table with its exact text.

The exception from the subcommand stays out of the table. The table compares the entire error text, and whether an internal error is prefixed with the program's name or with the whole path is not something the interface states. I check status 125, a report that starts with "probe" and ends with the uncaught exception text and "sub boom", and the absence of "Usage:". That separates an internal error from a command-line error without fixing a detail that nobody has promised.

Some existing expectations have to follow. Selecting the subcommand with "x" now logs the two steps before "sub action x". In the test that evaluates one program three times, I also check the complete log at the end: the program's two entries, nothing from the failed parse, and then the subcommand's three. The subcommand's manual should list status 9 ahead of 0, and it should not contain the program's "on probing." text, since each command documents its own statuses before the common ones.

Nested commands and the group need less. The interface defines path as the program's name followed by the names down to the command, so "group one leaf" and the identity of program_command can be checked directly, without evaluating a nested command line. For the group without an action, I evaluate again with "one" on the same program, which shows that the refusal depends on the missing name and not on the definition.

Finally, run is checked here only with a definition that throws, so nothing shows argv reaching a subcommand. One new test passes prog, one and x and expects status 9 with "x" stored, and another leaves the name out and expects 124 with "prog one: NAME is required" on standard error. Because these also call run and capture standard error, the opening comment that speaks of the last test alone has to name the ManualRunTest cases instead.

@@ -3,14 +3,16 @@
  * that ran. Probe defines one program with a subcommand, binds its options to its own fields and
  * logs each action in steps_, so a test can tell what ran as well as what was printed. ManualTest
  * gives each test a new Probe, while the failure table builds one per case. Evaluation happens in
- * process on string streams, apart from the last test, which calls run with an argv and captures
- * standard error.
+ * process on string streams, apart from the ManualRunTest cases, which call run with an argv and
+ * capture standard error.
  */
 #include "manual.hpp"
 
 #include <CLI/CLI.hpp>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -69,7 +71,10 @@
       return count_;
     });
 
-    Command& sub = program_->subcommand({.name = "sub", .summary = "Run $(tname)", .description = {"$(tname) runs."}});
+    Command& sub = program_->subcommand({.name = "sub",
+                                         .summary = "Run $(tname)",
+                                         .description = {"$(tname) runs."},
+                                         .exits = {{9, "on finding nothing."}}});
     sub.app().add_option("NAME", name_, "Name of it.")->required();
     // CLI11 adds a validator's description to the type shown in help. Blanking it, on a copy of
     // the shared ExistingPath, keeps the check and leaves just "CERT" in the manual. Being
@@ -78,9 +83,27 @@
         .add_option("CERT", cert_, "Certificate.")
         ->check(CLI::ExistingPath.description(""))
         ->group("CRYPTOGRAPHIC KEY OPTIONS");
+    // The range ends at the largest 64-bit integer, so the figure one above it is also beyond what
+    // the type can hold. Without in_range CLI11 would read that figure as the nearest limit.
+    in_range(sub.app().add_option("--size", size_, "Size to run with."), 0, std::numeric_limits<std::int64_t>::max());
+    // Two steps, so that a test can tell their order. An error from the first keeps the second from
+    // running, and an error from either keeps the action from running.
+    sub.before_action([this]() -> Result<void> {
+      steps_.push_back("sub first step");
+      if (name_ == "refused") return error("name refused");
+      return {};
+    });
+    sub.before_action([this]() -> Result<void> {
+      steps_.push_back("sub second step");
+      if (name_ == "late") return error("name came late");
+      return {};
+    });
+    // The subcommand's action can end in the same three ways as the program's.
     sub.action([this]() -> Result<int> {
       steps_.push_back("sub action " + name_);
-      return 0;
+      if (name_ == "bad") return error("bad name");
+      if (name_ == "throw") throw std::runtime_error("sub boom");
+      return name_ == "missing" ? 9 : 0;
     });
   }
 
@@ -91,6 +114,8 @@
   std::string peer_;
   std::string name_;
   std::string cert_;
+  // Starts inside the range but at neither end of it, so a test can see that an end was stored.
+  std::int64_t size_ = 1;
   // Steps in the order they ran. It stays empty when parsing fails or when help is asked for,
   // which is how tests prove that no action was reached.
   std::vector<std::string> steps_;
@@ -174,6 +199,13 @@
   EXPECT_NE(outcome.out.find("CRYPTOGRAPHIC KEY OPTIONS\n       CERT\n           Certificate.\n"), std::string::npos)
       << outcome.out;
   EXPECT_EQ(outcome.out.find("--count"), std::string::npos);
+  EXPECT_NE(outcome.out.find("--size"), std::string::npos) << outcome.out;
+  // The subcommand's own status comes before the common ones; the program's status 7 belongs to the
+  // program's manual alone.
+  EXPECT_NE(outcome.out.find("\n       9   on finding nothing.\n\n       0   on success.\n"), std::string::npos)
+      << outcome.out;
+  EXPECT_EQ(outcome.out.find("on probing."), std::string::npos);
+  EXPECT_EQ(outcome.err, "");
   EXPECT_TRUE(steps_.empty());
 }
 
@@ -234,7 +266,50 @@
 TEST_F(ManualTest, SelectedSubcommandRunsAlone) {
   const Outcome outcome = evaluate_args(*program_, {"sub", "x"});
   EXPECT_EQ(outcome.status, 0);
-  EXPECT_EQ(steps_, (std::vector<std::string>{"sub action x"}));
+  // The subcommand's steps run in the order they were added, and the program's step is not among
+  // them.
+  EXPECT_EQ(steps_, (std::vector<std::string>{"sub first step", "sub second step", "sub action x"}));
+}
+
+TEST_F(ManualTest, SubcommandActionGivesTheExitStatus) {
+  // A status other than 0 is a result and not a failure, so nothing is reported.
+  const Outcome outcome = evaluate_args(*program_, {"sub", "missing"});
+  EXPECT_EQ(outcome.status, 9);
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(steps_, (std::vector<std::string>{"sub first step", "sub second step", "sub action missing"}));
+}
+
+TEST_F(ManualTest, ExceptionFromASubcommandIsAnInternalError) {
+  const Outcome outcome = evaluate_args(*program_, {"sub", "throw"});
+  EXPECT_EQ(outcome.status, 125);
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_TRUE(outcome.err.starts_with("probe")) << outcome.err;
+  EXPECT_TRUE(outcome.err.ends_with(": internal error, uncaught exception:\n  sub boom\n")) << outcome.err;
+  // The command line was in order, so its usage is no help here.
+  EXPECT_EQ(outcome.err.find("Usage:"), std::string::npos) << outcome.err;
+  EXPECT_EQ(steps_, (std::vector<std::string>{"sub first step", "sub second step", "sub action throw"}));
+}
+
+TEST_F(ManualTest, FigureAtEitherEndOfTheRangeIsAccepted) {
+  EXPECT_EQ(evaluate_args(*program_, {"sub", "--size=0", "x"}).status, 0);
+  EXPECT_EQ(size_, 0);
+  EXPECT_EQ(evaluate_args(*program_, {"sub", "--size", "9223372036854775807", "x"}).status, 0);
+  EXPECT_EQ(size_, std::numeric_limits<std::int64_t>::max());
+}
+
+TEST_F(ManualTest, FigureBeyondTheRangeIsNamedInTheError) {
+  // One below the lowest, one above the highest, and 2^64, which would turn into an acceptable 0 if
+  // the conversion wrapped around.
+  for (const char* figure : {"-1", "9223372036854775808", "18446744073709551616"}) {
+    const Outcome outcome = evaluate_args(*program_, {"sub", std::string("--size=") + figure, "x"});
+    EXPECT_EQ(outcome.status, 124) << figure;
+    EXPECT_EQ(outcome.out, "") << figure;
+    EXPECT_TRUE(outcome.err.starts_with("probe sub: ")) << outcome.err;
+    EXPECT_NE(outcome.err.find("--size"), std::string::npos) << outcome.err;
+    EXPECT_NE(outcome.err.find(figure), std::string::npos) << outcome.err;
+  }
+  EXPECT_TRUE(steps_.empty());
 }
 
 // A subcommand is named by the first argument only; behind an option of
@@ -250,6 +325,9 @@
   EXPECT_EQ(evaluate_args(*program_, {"-f", "sub", "x"}).status, 124);
   EXPECT_EQ(evaluate_args(*program_, {"sub", "y"}).status, 0);
   EXPECT_EQ(name_, "y");
+  // The log covers all three evaluations: the failed parse in the middle added nothing to it.
+  EXPECT_EQ(steps_, (std::vector<std::string>{"program before", "program action", "sub first step",
+                                              "sub second step", "sub action y"}));
 }
 
 TEST(ManualFailureTest, FailuresGiveTheirStatusAndReport) {
@@ -274,6 +352,13 @@
       {{"--count", "many"}, 124, "probe: Could not convert: --count = many\n" + usage, {}},
       {{"--help=html"}, 124, "probe: invalid value 'html' for option '--help', expected plain or groff\n" + usage, {}},
       {{"sub"}, 124, "probe sub: NAME is required\n" + sub_usage, {}},
+      // Errors from the subcommand's steps and action carry its path and its usage.
+      {{"sub", "refused"}, 124, "probe sub: name refused\n" + sub_usage, {"sub first step"}},
+      {{"sub", "late"}, 124, "probe sub: name came late\n" + sub_usage, {"sub first step", "sub second step"}},
+      {{"sub", "bad"}, 124, "probe sub: bad name\n" + sub_usage,
+       {"sub first step", "sub second step", "sub action bad"}},
+      // Text that is no figure passes the range and fails in the option's own conversion.
+      {{"sub", "--size", "many", "x"}, 124, "probe sub: Could not convert: --size = many\n" + sub_usage, {}},
       {{"sub", "x", "nosuch"}, 124, "probe sub: CERT: Path does not exist: nosuch\n" + sub_usage, {}},
       // An unknown option's value takes a positional's place: the option is
       // the fault, not the argument pushed into the next place.
@@ -294,6 +379,24 @@
   }
 }
 
+TEST(ManualGroupTest, NestedCommandKnowsItsPathAndProgram) {
+  auto program = Command::program({.name = "group", .summary = "Group"}, "v");
+  Command& one = program->subcommand({.name = "one", .summary = "One"});
+  Command& leaf = one.subcommand({.name = "leaf", .summary = "Leaf"});
+  EXPECT_EQ(program->path(), "group");
+  EXPECT_EQ(one.path(), "group one");
+  EXPECT_EQ(leaf.path(), "group one leaf");
+  EXPECT_EQ(leaf.name(), "leaf");
+  // The program is the root, not the direct parent, and a program belongs to itself.
+  EXPECT_EQ(&leaf.program_command(), program.get());
+  EXPECT_EQ(&program->program_command(), program.get());
+  // Each command lists its direct subcommands only.
+  ASSERT_EQ(program->subcommands().size(), 1u);
+  EXPECT_EQ(program->subcommands().front().get(), &one);
+  ASSERT_EQ(one.subcommands().size(), 1u);
+  EXPECT_EQ(one.subcommands().front().get(), &leaf);
+}
+
 TEST(ManualGroupTest, GroupWithoutActionNeedsASubcommand) {
   auto program = Command::program({.name = "group", .summary = "Group"}, "v");
   // The subcommand has an action but the program has none, so an empty argument list leaves
@@ -303,6 +406,10 @@
   std::ostringstream err;
   EXPECT_EQ(evaluate(*program, {}, out, err), 124);
   EXPECT_TRUE(err.str().starts_with("group: A subcommand is required\n")) << err.str();
+  // Naming the subcommand is all that was missing.
+  const Outcome outcome = evaluate_args(*program, {"one"});
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.err, "");
 }
 
 TEST(ManualRunTest, ExceptionWhileDefiningIsAnInternalError) {
@@ -317,5 +424,35 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "prog: internal error, uncaught exception:\n  OS Plan9 not supported\n");
 }
 
+TEST(ManualRunTest, ProcessArgumentsReachTheSubcommand) {
+  // The first entry is the program's own name, so "one" is the first argument and selects the
+  // subcommand.
+  const char* argv[] = {"prog", "one", "x", nullptr};
+  std::string name;
+  testing::internal::CaptureStderr();
+  const int status = run(3, argv, {.name = "prog", .summary = "Prog"}, "v", [&name](Command& program) {
+    Command& one = program.subcommand({.name = "one", .summary = "One"});
+    one.app().add_option("NAME", name, "Name of it.")->required();
+    one.action([] { return Result<int>(9); });
+  });
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(status, 9);
+  EXPECT_EQ(name, "x");
+}
+
+TEST(ManualRunTest, MissingArgumentOfASubcommandIsReported) {
+  const char* argv[] = {"prog", "one", nullptr};
+  std::string name;
+  testing::internal::CaptureStderr();
+  const int status = run(2, argv, {.name = "prog", .summary = "Prog"}, "v", [&name](Command& program) {
+    Command& one = program.subcommand({.name = "one", .summary = "One"});
+    one.app().add_option("NAME", name, "Name of it.")->required();
+    one.action([] { return Result<int>(0); });
+  });
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(status, 124);
+  EXPECT_TRUE(err.starts_with("prog one: NAME is required\n")) << err;
+}
+
 }  // namespace
 }  // namespace manual
